In the site editor, the private key for a key login can only be picked through the Choose… button and its file dialog. A user who already has the key in front of them in a file manager has to find it again there, and dragging it onto the Key File row does nothing. Let the user drop a single local file on that row and have it become the key file, just as if it had been chosen. The row should show while dragging whether it will take the file, and the key itself must stay where it is on disk.

The Key File row is built in the constructor as a plain `QWidget` in `m_keyRow`, with a horizontal layout that holds the path label and the Choose… button. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and nothing around that construction does so. A file dragged over the row is therefore refused, and the button, whose `clicked` signal goes to `chooseKey`, is the only control in the row that leads to a key.

That is awkward for this field in particular. Private keys usually sit in a hidden folder or on removable media, and a user who has just created or copied one often has it open in a file manager already. The row shows a file path, so dropping a file there is a natural thing to try, and today it fails without any feedback.

The smallest place for this is the row itself. I make a local `KeyDropRow` class derived from `QWidget` and use it where the plain widget is constructed. The constructor keeps a typed local pointer for the signal connection and still stores the row in `m_keyRow`, whose type is `QWidget*`, so the header does not change. Code that shows or hides the row through the member sees the same kind of object as before.

I considered accepting drops on the whole dialog by overriding its drag handlers. That would need new declarations in the header, and it would raise the question of what a file means when it lands on Name or Host. It would also have to decide what to do while the password login is picked and the key row is hidden. With the handlers on the row, a hidden row receives no drag, so that last question does not come up.

An event filter installed on the row would also work, but it would put the event types, the hover state and the painting into one function. The source already has a local `QLineEdit` subclass with its own `Q_SIGNALS` and event overrides, so a second small class of that kind fits the existing pattern. The label and the button do not have to forward anything, because Qt looks for the nearest parent that accepts drops when the widget under the cursor does not.

What counts as a key is decided in one function, `draggedFile`. It returns a path only when the drag allows a copy, carries exactly one URL, that URL is a local file, and `QFileInfo::isFile()` is true for it. Everything else gives an empty string, which the row treats as a refusal. I do not check the contents or the name of the file, because the request is for a drop to behave like a choice, not for the editor to start judging keys.

Take a drag with the single URL `file:///home/u/.ssh/id_ed25519`, where that file exists. Today the row refuses it and `m_draft.keyPath` keeps its old value. With `KeyDropRow`, `draggedFile` gives `/home/u/.ssh/id_ed25519`, the row emits `fileDropped` with that path, and the connected lambda stores it in `m_draft.keyPath` and calls `showDraft()`. A name with a space arrives percent-encoded in the URL, and `toLocalFile()` decodes it, so the draft holds the real path.

Now take a drag of both `id_ed25519` and `id_ed25519.pub`. The URL list has size 2, so `draggedFile` returns an empty string, the row is not tinted and the drop is not accepted. Taking the first URL instead would be a guess, and it could just as well pick the public half. A folder fails the `isFile()` test, and a file on a remote share with a scheme other than `file` fails `isLocalFile()`. Selected text dragged from another program has no URLs and is refused as well.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original afterwards. For a private key that would be a nasty surprise, since the row only needs the path. The `answer` helper therefore sets `Qt::CopyAction` on each event the row accepts, and `draggedFile` refuses a drag whose possible actions do not include a copy. The file is not copied either; the row reads its path and nothing else happens to it.

Feedback during the drag comes from `m_hovered`. It is set on entering when the drag carries a usable file, and it is cleared on leaving and on dropping. While it is set, `paintEvent` fills the row with a translucent version of the palette's highlight colour, which follows light and dark themes. The clearing in `dropEvent` matters because Qt sends no leave event after a drop, and without it the tint would stay. I add no new wording to the form, so there is nothing new to translate.

The check of the file happens on entering and again on dropping, but not on each move event. Moves arrive in quick succession, and asking the disk each time would be wasteful, above all on a slow mount. `dragMoveEvent` repeats the answer already stored in `m_hovered`. The second check on dropping covers the case where the file disappears while the user is still dragging; then the drop is ignored and the draft keeps its earlier key.

The connection belongs beside the one for `m_choose`, since both are ways to set the same draft field. It writes the draft first and then calls `showDraft()`, which is the order the login picker's handler probably follows as well, though I still want to confirm that. I do not route the drop through `chooseKey`, because that function is the slot for the button and so opens the file dialog, which is the step a drop is meant to save.

On the include side, the class needs `QFileInfo`, `QMimeData`, `QPainter` and `QUrl`. The drag event classes come from the same Qt header as `QKeyEvent`, which is already included and already provides the `QDropEvent` used by the paste field. The new class carries `Q_OBJECT`, so its signal needs generated meta-object code. The existing local class with `Q_OBJECT` needs the same for this source, so the build is probably set up for it.

A test can reach the row as the parent widget of `chooseButton()` and send it drag and drop events built around a `QMimeData`. It should pin that one existing temporary file ends up in `draft().keyPath`, that the accepted event reports `Qt::CopyAction` even when a move was proposed, and that two files, a folder, plain text and a URL that is not local are refused with the earlier key path intact. A file deleted between the enter and the drop is worth a case of its own. The existing checks on the password, passphrase and key rows have no reason to change, because the row's layout and its member stay as they are.

@@ -26,14 +26,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +96,99 @@
         menu->exec(event->globalPos());
         delete menu;
     }
+};
+
+// The path of the one local file a drag carries. Empty for anything else: text, a folder, several
+// files, a file on a server, or a drag that does not allow a copy.
+QString draggedFile(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The row of the key file. A file dropped on it is reported by its path, and the row is tinted
+// while a file it would take is held over it.
+class KeyDropRow : public QWidget {
+    Q_OBJECT
+public:
+    explicit KeyDropRow(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        // The label and the button inside accept no drops, so Qt hands a drag over them to the row.
+        setAcceptDrops(true);
+    }
+
+Q_SIGNALS:
+    void fileDropped(const QString& path);
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setHovered(!draggedFile(event).isEmpty());
+        answer(event, m_hovered);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // The file was checked on entering; the disk is not asked again for every move.
+        answer(event, m_hovered);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QWidget::dragLeaveEvent(event);
+        setHovered(false);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Checked once more, because the file may have gone while it was dragged.
+        const QString path = draggedFile(event);
+        // No leave event follows a drop, so the tint ends here.
+        setHovered(false);
+        answer(event, !path.isEmpty());
+        if (!path.isEmpty())
+            Q_EMIT fileDropped(path);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_hovered)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    static void answer(QDropEvent* event, bool takes)
+    {
+        // Only the path is read. Accepting a proposed move would let the file manager delete the
+        // key afterwards, so the answer is always a copy.
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    bool m_hovered = false;
 };
 
 QLineEdit* makeField(const QString& name, const QString& prompt = {}, int width = fieldWidth)
@@ -262,7 +359,9 @@
     m_password = makeField(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_passwordLabel = m_loginGroup->addRow(tr("Password"), m_password);
-    m_keyRow = new QWidget;
+    // As with the host, the typed pointer serves the connection below.
+    auto* keyRow = new KeyDropRow;
+    m_keyRow = keyRow;
     auto* keyLine = new QHBoxLayout(m_keyRow);
     keyLine->setContentsMargins(0, 0, 0, 0);
     keyLine->setSpacing(8);
@@ -382,6 +481,11 @@
     // edit.
     connect(m_passive, &QCheckBox::clicked, this, [this](bool on) { m_draft.passiveMode = on; });
     connect(m_choose, &QPushButton::clicked, this, &SiteEditor::chooseKey);
+    // A file dropped on the row counts as chosen, without the file dialog.
+    connect(keyRow, &KeyDropRow::fileDropped, this, [this](const QString& file) {
+        m_draft.keyPath = file;
+        showDraft();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &SiteEditor::save);
 
